The end-to-end tests for odd bundle names check the source, the target and what was relaunched. They would still pass if a misread name also damaged something else in the same folder: a sibling that the name matches as a pattern, or one named like its first line or its other text encoding. Each odd name should be tried next to folders bearing such names, which must come through every relocation road and the disk image test unchanged. A first install into an Applications folder holding only such look-alikes should be covered too, because damage to other applications is the worst outcome.

Each entry in `oddNames()` is a label and a bundle name chosen because a shell, a pattern, a format or a text encoding could misread it. The tests then look at the source, the target, the exit code and the relaunch record. All of these concern the bundle itself. None of them concerns what a misreading would actually hit, which is some other path in the same folder.

That leaves a real blind spot. Suppose the removal of the source went through a pattern match as well as the right path. In `MovedOverAnOlderCopyAndRelaunched` the source would be gone, `treeDifference(before, snapshotTree(target))` would be empty, and the record "host running from" would carry the target. The test would pass although a sibling folder had been deleted, because the test puts no such sibling there and never looks for one.

So the missing ingredient is data as much as checks. For each odd name I need the names a plausible misreading would produce, placed as real folders beside the bundle. This belongs in `OddName` next to the name, because the useful look-alikes differ from case to case. One shared list of siblings would be shorter, but it would hold names that have no connection with most of the cases.

Take the `ShellWords` name, which contains `rm * ? [x]`. Read as a glob, `*` matches "all", `?` matches "y" and `[x]` matches "x", so a folder called "$HOME `id`; rm all y x & | > < (a).app" matches the whole name. Split into words instead, the lone `?` would match the one-letter folders "x" and "a". With the present lines, losing any of these goes unseen because they do not exist. With the new lines they stand in both folders, and a missing one makes the comparison string non-empty, so the test fails.

The encoding cases work the same way. `NotUtf8` is "Caf\xE9.app", and its look-alikes are the name with the bad byte dropped, the name converted from Latin-1 to UTF-8 ("Caf\xC3\xA9.app"), and the name with the replacement character. `Decomposed` gets the precomposed spelling and the plain "Cafe.app". For the newline case, "Line" is what remains if reading stops at the line break, and "Break" is the first word after it. The two long names get versions that are cut short or lack one character.

All these names have to fit in a directory entry, or the setup itself would fail. The longest is `std::string(250, 'n') + ".app"`, which is 254 bytes. The three-byte case starts from 254 bytes and its look-alikes have 249 and 251. `euros.substr(3)` removes exactly one whole character, because each euro sign takes three bytes, so the result stays valid UTF-8.

For the mechanics I want one small class, `Neighbours`, that takes folders and names, makes a folder with a file in each place, and keeps a snapshot. `changes()` compares that snapshot with the present state through `treeDifference`, so a failure message has the same form as the other tree checks. The file holds its own path as content, which means that one neighbour overwritten with another is noticed as well as a deletion.

I considered taking one snapshot of the whole Downloads or Applications folder instead. That would mix the bundle being moved with the bystanders, and the expectation would have to subtract the source here and add the target there. It would also claim things about other entries in those folders that these tests have no reason to fix. Reading back only the paths that `Neighbours` made keeps the claim narrow and safe: folders unrelated to the relocation do not change.

The fixture already computes `source` and `target` from `GetParam().name`, so it can hold the neighbours for the sandbox's Downloads and Applications folders as well. They are then in place before any test body runs. I could put the check in `TearDown`, which would also run after a failed `ASSERT_EQ`. I prefer a visible line in each test, since these tests state everything they expect in their bodies, and the home folder test needs a second set anyway.

In the move and authorized tests the check should come after `waitForRecord`. The relaunch is another step that receives the name, so checking earlier would leave that step out. In the "Cancel" test the end of the body is the right place for the same reason, next to the comparisons showing that both copies are as they were.

`IntoTheApplicationsFolderOfAnOddlyNamedHome` sets `HOME` to a different folder, so the fixture's neighbours are not the ones beside the bundle there. I add a set in that home's Downloads and Applications folders and check both sets. The fixture's set still says something useful: with the odd home in use, the sandbox's ordinary folders are left alone. The choice of the user's Applications folder probably depends on that folder's own contents, where "Other.app" already stands, so look-alikes elsewhere should not affect it.

Look-alikes also make a new case worth having. The move and authorized tests both put something at the target beforehand, so they say nothing about a first install from Downloads into the sandbox's Applications folder. With only near-identical names present, the copy must land under exactly its own name. The new test first asserts that `target` does not exist, which also proves that no look-alike was accidentally spelled like the real name. I would not assert the number of alerts there, since the result on disk and the relaunch settle the question.

The disk image test has its own name, "It's \"Quoted\"\n$x.app", so it needs its own list, including the name with `$x` expanded to nothing. It also needs one folder beside the mount point, because the volume name itself has a line break, and "It's \"a\"" is what a line-based reading of it would give. Order matters here. The neighbours on the volume must be read before waiting for the detach, since they disappear with the mount. Those in Applications and beside the volume are read after it, so that the detach is covered too.

The distinctness of names such as the composed and decomposed spellings relies on a file system that compares bytes. I take that to hold where these tests run, since the existing names already include a byte sequence that is not UTF-8. What the tests should pin down is simple: for every odd name and every road, the bundle ends where it should and the folders a misreading would reach are the same in kind, mode and content.

@@ -1,7 +1,9 @@
 // The relocation end to end with the names users' machines have: bundle,
 // folder and volume names that a shell, a pattern, a format or a text
 // encoding could misread. Each road is checked from outside: exit status,
-// what is left on disk, and what was relaunched or opened.
+// what is left on disk, and what was relaunched or opened. Folders with the
+// names a misreading would arrive at stand beside the bundles, and have to
+// come through unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 struct OddName {
   const char* label;
   std::string name;  // a bundle name, ending in ".app"
+  // Other names that a shell, a pattern, a format or a text encoding could
+  // make of it.
+  std::vector<std::string> misreadings;
 };
 
 void PrintTo(const OddName& n, std::ostream* os) {
@@ -28,15 +33,19 @@
   std::string euros;
   for (int i = 0; i < 83; ++i) euros += "\xE2\x82\xAC";
   return {
-      {"Quotes", "It's \"Quoted\".app"},
-      {"ShellWords", "$HOME `id`; rm * ? [x] & | > < (a).app"},
-      {"NewlineAndTab", "Line\nBreak\tTab.app"},
-      {"LeadingDash", "-rf.app"},
-      {"FormatsAndBackslashes", "%@ %d %s \\n\\'.app"},
-      {"NotUtf8", "Caf\xE9.app"},
-      {"Decomposed", "Cafe\xCC\x81.app"},
-      {"LongestName", std::string(251, 'n') + ".app"},
-      {"LongestNameInThreeByteCharacters", euros + "a.app"},
+      {"Quotes", "It's \"Quoted\".app", {"It's", "It's Quoted.app"}},
+      // The last one matches the name read as a pattern.
+      {"ShellWords",
+       "$HOME `id`; rm * ? [x] & | > < (a).app",
+       {"x", "a", "(a).app", "$HOME `id`; rm all y x & | > < (a).app"}},
+      {"NewlineAndTab", "Line\nBreak\tTab.app", {"Line", "Break", "Line Break Tab.app"}},
+      {"LeadingDash", "-rf.app", {"-rf", "rf.app"}},
+      {"FormatsAndBackslashes", "%@ %d %s \\n\\'.app", {"%@ %d %s \n'.app", "%@ %d %s n'.app"}},
+      // The byte dropped, taken for Latin-1, and replaced by U+FFFD.
+      {"NotUtf8", "Caf\xE9.app", {"Caf.app", "Caf\xC3\xA9.app", "Caf\xEF\xBF\xBD.app"}},
+      {"Decomposed", "Cafe\xCC\x81.app", {"Cafe.app", "Caf\xC3\xA9.app"}},
+      {"LongestName", std::string(251, 'n') + ".app", {std::string(251, 'n'), std::string(250, 'n') + ".app"}},
+      {"LongestNameInThreeByteCharacters", euros + "a.app", {euros, euros.substr(3) + "a.app"}},
   };
 }
 
@@ -46,13 +55,46 @@
   return false;
 }
 
+// Folders of the given names in each of the given folders, made to stand
+// beside a bundle: whatever happens to the bundle, they stay as they are.
+class Neighbours {
+ public:
+  Neighbours(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+    for (auto& folder : folders) {
+      for (auto& name : names) {
+        std::string path = folder + "/" + name;
+        makeDirs(path + "/Contents");
+        writeFile(path + "/Contents/keep", path);
+        paths_.push_back(path);
+      }
+    }
+    before_ = read();
+  }
+
+  // Empty while all of them are as they were made; otherwise the first few
+  // differences.
+  std::string changes() const { return treeDifference(before_, read()); }
+
+ private:
+  Tree read() const {
+    Tree all;
+    for (auto& path : paths_)
+      for (auto& [relative, entry] : snapshotTree(path)) all[path + "/" + relative] = entry;
+    return all;
+  }
+
+  std::vector<std::string> paths_;
+  Tree before_;
+};
+
 // A sandbox, with the name in its Downloads folder (the source) and in its
-// Applications folder (the target).
+// Applications folder (the target), and the name's misreadings in both.
 class OddNames : public testing::TestWithParam<OddName> {
  protected:
   Sandbox box;
   std::string source = box.downloads() + "/" + GetParam().name;
   std::string target = box.applications() + "/" + GetParam().name;
+  Neighbours neighbours{{box.downloads(), box.applications()}, GetParam().misreadings};
 };
 
 // Accepted, with an older copy at the target: the copy replaces it, the
@@ -67,6 +109,21 @@
   EXPECT_FALSE(exists(source));
   EXPECT_EQ(treeDifference(before, snapshotTree(target)), "");
   EXPECT_TRUE(box.waitForRecord("host running from", target)) << r.err;
+  EXPECT_EQ(neighbours.changes(), "");
+}
+
+// A first install where only the misreadings are there: none of them is
+// taken for an older copy, and the copy gets exactly its own name.
+TEST_P(OddNames, MovedToWhereOnlyMisreadingsAre) {
+  box.makeHostBundle(source);
+  Tree before = snapshotTree(source);
+  ASSERT_FALSE(exists(target));
+  auto r = box.runBundle(source, "move");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(exists(source));
+  EXPECT_EQ(treeDifference(before, snapshotTree(target)), "");
+  EXPECT_TRUE(box.waitForRecord("host running from", target)) << r.err;
+  EXPECT_EQ(neighbours.changes(), "");
 }
 
 // A copy that runs at the target: "Cancel" opens exactly that copy and ends
@@ -84,6 +141,7 @@
   EXPECT_TRUE(box.waitForRecord("host running from", target)) << r.err;
   EXPECT_EQ(treeDifference(before, snapshotTree(source)), "");
   EXPECT_EQ(treeDifference(old, snapshotTree(target)), "");
+  EXPECT_EQ(neighbours.changes(), "");
 }
 
 // An older copy only an administrator may replace: the privileged tools get
@@ -101,6 +159,7 @@
   EXPECT_EQ(treeDifference(before, snapshotTree(target)), "");
   EXPECT_EQ(treeDifference(lockedBefore, snapshotTree(locked)), "");
   EXPECT_TRUE(box.waitForRecord("host running from", target)) << r.err;
+  EXPECT_EQ(neighbours.changes(), "");
 }
 
 // A home folder with the same name in it: the user's own Applications
@@ -111,6 +170,7 @@
   makeDirs(home + "/Library/Preferences");
   std::string homeSource = home + "/Downloads/" + GetParam().name;
   std::string homeTarget = home + "/Applications/" + GetParam().name;
+  Neighbours atHome({home + "/Downloads", home + "/Applications"}, GetParam().misreadings);
   box.makeHostBundle(homeSource);
   auto r = box.runBundle(homeSource, "move", {{"HOME", home}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -122,6 +182,8 @@
             "uncluttered.");
   EXPECT_FALSE(exists(homeSource));
   EXPECT_TRUE(box.waitForRecord("host running from", homeTarget)) << r.err;
+  EXPECT_EQ(atHome.changes(), "");
+  EXPECT_EQ(neighbours.changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddNames, testing::ValuesIn(oddNames()),
@@ -138,6 +200,10 @@
   ASSERT_TRUE(device);
   std::string name = "It's \"Quoted\"\n$x.app";
   std::string source = volume + "/" + name;
+  std::vector<std::string> misreadings = {"It's", "It's \"Quoted\"", "It's \"Quoted\"\n.app", "$x.app"};
+  Neighbours onTheImage({volume}, misreadings);
+  Neighbours besideTheTarget({box.applications()}, misreadings);
+  Neighbours besideTheVolume({box.root() + "/Volumes"}, {"It's \"a\""});
   box.makeHostBundle(source);
   Tree before = snapshotTree(source);
   auto r = box.runBundle(source, "move");
@@ -146,7 +212,10 @@
   EXPECT_EQ(treeDifference(before, snapshotTree(target)), "");
   EXPECT_TRUE(box.waitForRecord("host running from", target)) << r.err;
   EXPECT_EQ(treeDifference(before, snapshotTree(source)), "");
+  EXPECT_EQ(onTheImage.changes(), "");  // before the volume goes
   EXPECT_TRUE(waitFor([&] { return !box.diskImageAttached(*device); }, 15)) << "never detached";
+  EXPECT_EQ(besideTheTarget.changes(), "");
+  EXPECT_EQ(besideTheVolume.changes(), "");
 }
 
 }  // namespace
